The 3D actions in the `asset` namespace are registered with an empty category, although the registry accepts one for each action. A client that reads the action list therefore cannot tell the actions that produce or process a model from those that concern animation, except by interpreting names and descriptions. Please register the 3D actions with a category: `3d_animation` for `list_meshy_animations` and `generate_motion`, and `3d_model` for `generate_3d`, `remesh_mesh`, `uv_unwrap_mesh` and `retexture_mesh`. Action names, descriptions, parameter schemas and the availability check should stay as they are.

The helper `Add` passes every registration to `FTessaronToolRegistry::RegisterAction`, with the namespace fixed to `asset`. The argument after the schema is the category, and `Add` always fills it with `FString()`. Its own parameter list has no place for a category either, so an action in this table cannot supply one even if its author wants to. The gap is in this helper and not in the registry, whose `RegisterAction` already takes `const FString& Category` in both overloads.

The missing value matters because the table mixes two kinds of work. Some actions make or change a model, while `list_meshy_animations` and `generate_motion` deal with clips. The description of `list_meshy_animations` even sends the reader to the `animations` parameter of `generate_motion`, so those two clearly belong together. Today that link exists only in prose, and a client that wants to group or filter the actions has to parse it.

I want two categories, `3d_model` and `3d_animation`. The `3d_` prefix keeps them distinct from categories that image, audio or video actions in the same namespace might use; whether such actions already have categories, and in what spelling, still has to be checked. A single category for the whole table would be simpler, but it would not separate models from animation, which is the distinction that is missing. A finer split, with generation apart from mesh processing, would leave `generate_3d` as the only action in its group, so I see little gain in it.

`Add` gets a trailing `Category` parameter that defaults to the model category. `Param` already uses default arguments in the same way, and most actions here are about models, so only the two animation registrations have to name a category. The alternative is a required argument on each call, which would be more explicit but would repeat the same constant four times. The weakness of a default is that a future animation action could end up under `3d_model` unnoticed, so the comment above `Register` should remind the author to choose. I also considered deriving the category from the action name inside `Add`, but that would be a second list of names to keep in step with the registrations.

For `generate_motion`, the present call reaches `RegisterAction` with the category `""`. With the new argument it arrives as `3d_animation`. For `remesh_mesh`, the call to `Add` can stay as it is: the present code also gives `""`, and the default turns that into `3d_model`. In both cases the namespace, action name, description, handler and schema are passed on exactly as before.

One possible confusion is that `list_meshy_animations` has a request parameter that is also called `category`, which filters the entries of the animation library. It has nothing to do with the category of the action, and the two values travel by different routes: one is a field of the schema, the other an argument of the registration. I keep the constants named `ModelCategory` and `AnimationCategory` so that the difference is clear in the code, and a short comment says so as well.

Availability does not depend on any of this. `&IsAvailable` and `DisabledMessage` remain the last two arguments, so the actions are still refused with the same message when asset generation is switched off. The constants are plain `const TCHAR*` values like `DisabledMessage`, and `Add` converts them to `FString` for the registry. The `Register` entry point keeps its signature, so the test support code that calls it with `FTessaronToolRegistry::Get()` needs no change.

What a caller can notice is a category where the registry used to hold an empty one. Any code that shows or filters by category probably picks the new values up without further work, but that has to be checked, as does any test that compares a complete action listing. A test should register the actions, look them up through `GetActions` for `asset`, and pin down the category of all six by name. It should cover one action that relies on the default as well as the two that pass `AnimationCategory`.

@@ -11,6 +11,16 @@
 	// HandleGenerate3D answers with the message from TessaronAssetGenParams, so a change of
 	// wording has to be made in both.
 	const TCHAR* const DisabledMessage = TEXT("Asset generation is disabled. Enable in Project Settings → Plugins → Dravik → Asset Generation.");
+
+	// Categories the actions are registered under, so a client can group them without reading the
+	// descriptions. The prefix sets them apart from the other kinds of asset in the namespace.
+	// They are part of what clients see: treat a rename like the rename of an action.
+	//
+	// Actions that make or process a model: generate_3d, remesh_mesh, uv_unwrap_mesh and
+	// retexture_mesh.
+	const TCHAR* const ModelCategory = TEXT("3d_model");
+	// Actions about clips: list_meshy_animations and generate_motion.
+	const TCHAR* const AnimationCategory = TEXT("3d_animation");
 
 	// Registered as a function pointer rather than a value, so a later call sees the current
 	// setting and not the one at registration. Missing settings count as switched off.
@@ -32,11 +42,14 @@
 
 	// Takes a plain function pointer, so a handler must be a static method or a free function. The
 	// namespace is fixed to `asset`, which leaves the action name as the part that must be unique.
+	// Category defaults to the model category, which fits most of this table; an action about
+	// animation has to pass AnimationCategory.
 	void Add(FTessaronToolRegistry& Registry, const TCHAR* Action, const FString& Description,
-		FTessaronActionResult (*Handler)(const TSharedPtr<FJsonObject>&), const TSharedPtr<FJsonObject>& Schema)
+		FTessaronActionResult (*Handler)(const TSharedPtr<FJsonObject>&), const TSharedPtr<FJsonObject>& Schema,
+		const TCHAR* Category = ModelCategory)
 	{
-		Registry.RegisterAction(TEXT("asset"), Action, Description, FTessaronActionHandler::CreateStatic(Handler), Schema, FString(),
-			&IsAvailable, DisabledMessage);
+		Registry.RegisterAction(TEXT("asset"), Action, Description, FTessaronActionHandler::CreateStatic(Handler), Schema,
+			FString(Category), &IsAvailable, DisabledMessage);
 	}
 
 	// Builds a new object on each call. Callers add their own fields to the result, so a shared
@@ -69,7 +82,8 @@
 }
 
 // The blocks give each action its own Schema variable, so one action's fields cannot end up in
-// another's. A new action needs a block of its own as soon as it adds fields.
+// another's. A new action needs a block of its own as soon as it adds fields, and a category of its
+// own choice when it does not make or process a model, since Add assumes that it does.
 void FTessaronAssetGen3DActions::Register(FTessaronToolRegistry& Registry)
 {
 	using namespace TessaronAssetGen3DRegister;
@@ -81,7 +95,9 @@
 		Param(Schema, TEXT("limit"), TEXT("integer"), TEXT("Max entries returned (1–1000)."), TEXT("100"));
 		Add(Registry, TEXT("list_meshy_animations"),
 			TEXT("List Meshy's animation library (free, no credits): action_id, name, key, category, sub_category, preview_url. Use the ids in generate_animated_3d / rig_mesh / generate_motion `animations`. Returns a job_id (cached after the first call)."),
-			&FTessaronAssetGen3DActions::HandleListMeshyAnimations, Schema);
+			// The category of the action, unrelated to the `category` parameter, which filters the
+			// library. The action makes no clip itself, but its ids are what generate_motion takes.
+			&FTessaronAssetGen3DActions::HandleListMeshyAnimations, Schema, AnimationCategory);
 	}
 	{
 		TSharedPtr<FJsonObject> Schema = MakeShared<FJsonObject>();
@@ -169,6 +185,8 @@
 		Param(Schema, TEXT("asset_name"), TEXT("string"), TEXT("Imported asset basename."));
 		Add(Registry, TEXT("generate_motion"),
 			TEXT("Animate an existing Meshy rig (rig_task_id from generate_animated_3d / rig_mesh, valid ~3 days). Either `prompt` → Meshy text-to-motion (prime 10 credits FBX / swift 3 credits BVH) or `animations` (≤10 library ids / preset labels, 3 credits each, one file with one clip per action). With `skeleton_path` the clips import as AnimSequences onto that skeleton; otherwise the animated character imports as a new SkeletalMesh + AnimSequences. Returns a job_id."),
-			&FTessaronAssetGen3DActions::HandleGenerateMotion, Schema);
+			// Stays an animation action even without skeleton_path, when a SkeletalMesh is imported
+			// along with the clips.
+			&FTessaronAssetGen3DActions::HandleGenerateMotion, Schema, AnimationCategory);
 	}
 }
